Apart from the start layout, the main screen's tests run on the short 320x480 screen alone. On 320x568, no test taps a tab, drags the pager, uses a page loaded from an interface file or answers the update offer. A page could be laid out correctly there while its lower part ignores fingers, and the tests would still pass. Please run the tab-tapping and page-dragging tests on both sizes. Also cover, on both sizes, touches near the bottom of the screen: dragging there, pressing a page's button there, and being blocked there while the update offer is open.

The suite already has a screen parameter, but just one test uses it. StartsOnTheHomePageWithFivePagesInOrder is a TEST_P that sets the "screen" setting in its own body and then launches. TappedTabsMoveThePagerAndTheStrip and ADraggedPagerSelectsTheTabOfThePageItRestsOn are TEST_F tests on the plain fixture and choose no screen. AppTest launches a 320 x 480 window unless a test sets another size first, so these two never act on the taller screen.

That matters because the start test compares geometry, while a finger goes through hit testing. A frame can have the right height and still be unreachable, for instance when a containing view is shorter than its child. On the 568 screen such a fault would sit in the last 88 points, and no present test puts a finger there. The existing drags run at y 250, which lies inside the pager on either size.

The first need is a single place that selects the screen. I move the Settings call from the test body into a SetUp() override of MainViewControllerScreenTest, after the base SetUp(). GetParam() is available there, and launch() still comes later, in the test body, so the order that the start test relies on is kept. Tests that join the suite then need no set-up line of their own, and none can forget it and silently run on the default size.

The alternative is to loop over the two sizes inside each test. I reject it because launch() starts the entire app on the fixture, and a second launch in one test would need a teardown that the fixture does not offer between iterations. The parameter mechanism gives each size a fresh fixture, and a failure names the size it happened on.

The update offer needs the same two sizes, but it has its own fixture, which records opened links. A second parameterised suite would otherwise repeat the Values list and the naming lambda. I put the sizes in the table kScreens and the naming in screenName, and both instantiations use them. The start test keeps its instance names: 320x480 still yields "screen320x480".

With that in place, the tap and drag tests become TEST_P tests with unchanged bodies. This is sound because their numbers do not depend on the screen height. The strip is tapped at kStripY, the horizontal offsets follow from the width of 320, and both sizes share that width. The checks on 320x480 stay as they are and are repeated on 320x568. The one visible effect is that the full names of these two tests change, so a saved test filter that uses the old names has to be adapted.

Next comes the foot of the screen. The pager begins 96 points down, under the 64 points of status bar and bar and the 32 points of strip. I express a point ten points above its end as footY(). For the short screen this is 96 + 384 - 10, which is 470. For the tall one it is 96 + 472 - 10, which is 558. A touch at 558 lies below anything that a 480-point layout would cover, so it tells the two layouts apart.

The first new test drags at that height from x 260 to x 60 and expects page 3, then drags back and expects page 2. The return drag is the interesting one. The bookshelf is always 420 points high, while the pager is 472 points high on the tall screen. The finger at 558 is 462 points down in the pager, so it misses the page and lands on the pager's own area. On the short screen the same gesture is 374 points down and does land on the page. The pager should follow in both cases, since the gesture belongs to the scroll view and not to the page.

The second new test is about page content. It writes a home page file with one button whose top is 50 points above the page's end, so its top is at 334 on the short screen and at 422 on the tall one. The file's view is 10 by 10 points, and the screen has to stretch it to the page frame before the button can be hit. I check that frame with the height from the parameter and then tap the button's centre, at window y 450 or 538.

I give that button tag 2, so doClicked takes it for the tab of page 1. Starting from the home page, reaching page 1 proves that the action arrived at its owner. A missed tap would leave page 2 selected, and expectPage(1) would fail on the pager's offset, the strip's offset and the marked tab. The existing interface-file test stays as it is, because it covers a different concern, including a damaged file.

The third new test concerns the update offer. An alert is meant to take every touch while it is shown, over the entire window. If it were sized for the short screen, the lower part of the tall one would still move the pager beneath it. The test therefore taps the right neighbour tab, drags at footY() and taps the search button while the offer is open. It expects the home page to stay selected, the navigation stack to hold one screen, and no link to be opened.

It then confirms the offer, expects kUpdateLink exactly once, and taps the same tab again, this time expecting page 3. That last step keeps the blocked touches honest. If the tab position were wrong, the earlier tap would do nothing for the wrong reason and the test would still look green. The same tap working after the alert has closed shows that the alert was what stopped it.

I considered turning the remaining tests into screen tests as well. The half-way test sets offsets and calls the delegate method by hand, so the screen height plays no part in it. The answers without a link show no alert at all. Running these twice would cost one more app launch each and add little. I keep the parameter for tests where a finger meets the layout.

One thing still has to be checked, namely that the "screen" setting does not leak from one test into the next. The start test already sets it without restoring it, so the base fixture probably resets the settings. More tests now depend on that, but in the same way as before. The opening comment also needs a sentence saying that the parameterised suites choose their size in SetUp(), so that a new test is written in the right suite.

@@ -6,7 +6,8 @@
  * at 2, while tab tags count from 1, so page 3 belongs to tag 4. Screen size, registered classes,
  * interface files and server switches are set before launch(), because the screen is built and the
  * update record answered during it. The update tests replace the URL opener with one that records
- * links.
+ * links. Tests in which a finger meets the layout belong to the suites with a screen parameter:
+ * these run once for each size in kScreens and choose it in SetUp().
  */
 #include "platform/core/Settings.h"
 #include "platform/core/UrlOpener.h"
@@ -154,14 +155,37 @@
 // of its raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.screen; }
 
+// The sizes that every suite with a screen parameter runs on.
+constexpr ScreenCase kScreens[] = {{"320x480", 384}, {"320x568", 472}};
+
+// Names each instance, such as "screen320x480"; GoogleTest takes only letters, digits and
+// underscores there.
+std::string screenName(const testing::TestParamInfo<ScreenCase>& info)
+{
+    return std::string("screen") + info.param.screen;
+}
+
+// The pager begins under the status bar, the bar and the strip.
+constexpr double kPagerTop = 64 + 32;
+
+// A window height ten points above the end of the pager: 470 on the short screen and 558 on the
+// tall one, which is below everything a layout for the short screen would cover.
+constexpr double footY(const ScreenCase& c) { return kPagerTop + c.pageHeight - 10; }
+
 // Joins the launched-app helpers with the screen parameter, so the same test runs once for each
 // screen size.
-class MainViewControllerScreenTest : public MainViewControllerTest, public testing::WithParamInterface<ScreenCase> {};
+class MainViewControllerScreenTest : public MainViewControllerTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    // Chosen before launch, so the pager and its pages are laid out at this size from the start.
+    void SetUp() override
+    {
+        MainViewControllerTest::SetUp();
+        platform::Settings::shared().set("screen", GetParam().screen);
+    }
+};
 
 TEST_P(MainViewControllerScreenTest, StartsOnTheHomePageWithFivePagesInOrder)
 {
-    // Chosen before launch, so the pager and its pages are laid out at this size from the start.
-    platform::Settings::shared().set("screen", GetParam().screen);
     launch();
     auto screen = main();
     ASSERT_TRUE(screen);
@@ -194,13 +218,9 @@
     keepPng(std::string("main-screen-") + GetParam().screen);
 }
 
-// The last argument names each instance, such as "screen320x480"; GoogleTest takes only letters,
-// digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Screens, MainViewControllerScreenTest,
-    testing::Values(ScreenCase{"320x480", 384}, ScreenCase{"320x568", 472}),
-    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string("screen") + info.param.screen; });
-
-TEST_F(MainViewControllerTest, TappedTabsMoveThePagerAndTheStrip)
+INSTANTIATE_TEST_SUITE_P(Screens, MainViewControllerScreenTest, testing::ValuesIn(kScreens), screenName);
+
+TEST_P(MainViewControllerScreenTest, TappedTabsMoveThePagerAndTheStrip)
 {
     launch();
     // From the home page, step right to the end and then left to the start,
@@ -233,7 +253,7 @@
     EXPECT_EQ(currentTabs(), std::vector<int>{0});
 }
 
-TEST_F(MainViewControllerTest, ADraggedPagerSelectsTheTabOfThePageItRestsOn)
+TEST_P(MainViewControllerScreenTest, ADraggedPagerSelectsTheTabOfThePageItRestsOn)
 {
     launch();
     // A flick to the left shows the bookshelf; two to the right the categories.
@@ -272,6 +292,22 @@
     EXPECT_EQ(currentTabs(), std::vector<int>{2});
 }
 
+TEST_P(MainViewControllerScreenTest, ADragAtTheFootOfTheScreenMovesThePager)
+{
+    launch();
+    const double y = footY(GetParam());
+    input().drag({260, y}, {60, y}, 0.2);
+    advance(2);
+    EXPECT_FALSE(pager().isDecelerating());
+    expectPage(3);
+    // The bookshelf is 420 points high on both screens. On the tall one the finger is 462 points
+    // down in the pager, so it lies below the page and touches the pager itself.
+    input().drag({60, y}, {260, y}, 0.2);
+    advance(2);
+    EXPECT_FALSE(pager().isDecelerating());
+    expectPage(2);
+}
+
 TEST_F(MainViewControllerTest, ThePagerRestingAtHalfWaySelectsTheLaterPage)
 {
     launch();
@@ -353,6 +389,24 @@
     EXPECT_EQ(category->categoryId(), 7u);
     EXPECT_EQ(category->headTitle(), "时尚");
     EXPECT_EQ(category->nibName(), "SubCategoryViewController");
+}
+
+TEST_P(MainViewControllerScreenTest, AButtonAtTheFootOfAPageFromAnInterfaceFileIsReached)
+{
+    // The button is 40 points high and ends 10 points above the end of the page.
+    const int top = static_cast<int>(GetParam().pageHeight) - 50;
+    addInterfaceFile("MagazineSelectionView", R"({"objects": [{"class": "View", "frame": [0, 0, 10, 10],
+        "subviews": [{"class": "Button", "frame": [20, )" + std::to_string(top) + R"(, 100, 40], "tag": 2,
+                      "actions": [{"target": "owner", "action": "doClicked"}]}]}]})");
+    launch();
+    auto home = main()->page(MainViewController::HomePage);
+    ASSERT_TRUE(home);
+    // The page has to grow from the file's 10 by 10 points before a finger can find the button.
+    EXPECT_EQ(home->frame(), Rect(640, 0, 320, GetParam().pageHeight));
+    ASSERT_EQ(home->subviews().size(), 1u);
+    tap(20 + 50, kPagerTop + top + 20);
+    // Tag 2 means page 1, as with a tab.
+    expectPage(1);
 }
 
 TEST_F(MainViewControllerTest, PagesFromInterfaceFilesAreLoadedWithTheScreenAsOwner)
@@ -508,4 +562,41 @@
     EXPECT_TRUE(top<SearchViewController>());
 }
 
+// The update offer on each screen size, with the links recorded as in UpdateOfferTest.
+class UpdateOfferScreenTest : public UpdateOfferTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        UpdateOfferTest::SetUp();
+        platform::Settings::shared().set("screen", GetParam().screen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UpdateOfferScreenTest, testing::ValuesIn(kScreens), screenName);
+
+TEST_P(UpdateOfferScreenTest, TheOpenOfferKeepsTouchesFromTheMainScreen)
+{
+    server_->switches().setUpdateUrl(kUpdateLink);
+    launch();
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    // A tab, the foot of the pager and the search button all lie outside the alert's buttons.
+    tap(kRightNeighbourX, kStripY);
+    expectPage(MainViewController::HomePage);
+    const double y = footY(GetParam());
+    input().drag({260, y}, {60, y}, 0.2);
+    advance(2);
+    expectPage(MainViewController::HomePage);
+    tap(kSearchButton[0], kSearchButton[1]);
+    EXPECT_EQ(navigation().viewControllers().size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+
+    ASSERT_TRUE(input().tapAlertButton(1));
+    advance(0.5);
+    EXPECT_EQ(opened, std::vector<std::string>{kUpdateLink});
+    // The same tab answers once the alert is gone, so it was the alert that held the first tap.
+    tap(kRightNeighbourX, kStripY);
+    expectPage(3);
+}
+
 }  // namespace
